Several file functions treat a failed file-system query as proof that nothing is there. `sauvegarder_version` returns an empty path for a file it could not examine, and a versions folder that cannot be listed restarts numbering at 1. `trouver_fichier` may choose a different file, and `cle_du_dossier` gives unrelated folders one key.

Please distinguish "missing" from "could not look". Keeping or replacing a file should then raise `ErreurFichier` with the real cause. `trouver_fichier` should stay with the exact name, and keys should still depend on the folder. Missing files must behave as today, and `versions_gardees` must still not throw for an unreadable folder.

The common cause is the `std::error_code` form of the `std::filesystem` queries. `fs::exists(chemin, erreur)` returns false both when the file is missing and when the query fails, for instance with `EACCES`, `ELOOP` or an input/output error. The present lines look only at the boolean, so the two cases merge. `systeme::infos` has the same ambiguity, because an empty optional is read as "missing" without a look at `errno`.

`sauvegarder_version` shows this most plainly. Its contract is that an empty path means there was no file and that failures throw `ErreurFichier`. Take a file `f` that is a symbolic link to itself. `fs::exists` fails with `ELOOP` and returns false, so the function returns an empty path and the caller believes that there was nothing to keep. With the new lines, the same input throws `ErreurFichier` with `ELOOP`.

The most harmful case is in `garder_version`. `versions_numerotees` keeps its error code to itself, and a listing error just ends the loop. Suppose that the folder holds versions 5 to 14 and that it can be written but not listed. The vector comes back empty, so `suivant` is 1 and the newest content gets the lowest number. At the next save with a working listing, the new copy gets 15. Only the ten highest numbers stay, so 5 and 1 are deleted, and 1 is the copy made just before.

An error halfway through the listing is less visible but just as wrong. The highest number seen may then lie below the true highest, and the new copy reuses a number or sorts behind older ones. Checking only whether the vector is empty would therefore not be enough. The error code itself has to reach `garder_version`.

I give `versions_numerotees` an `std::error_code&` parameter instead of letting it throw, because its two callers need different answers. `garder_version` derives a number from the list and cannot do that safely from an incomplete one, so it throws with `dossier` as the path. It does so before the copy is named. `versions_gardees` only reports what it finds. Its header comment promises no exception, and code for recovery and renewal loops directly over its result, so it ignores the error and returns whatever was listed, as it does today.

For the status queries, the standard library already draws the line I need. `fs::status` and `fs::symlink_status` return the type `not_found` for a missing path and `none` for a query that failed, and `fs::status_known` tells the two apart. Testing the error code alone would be a mistake, since it can also be set for a path that is merely missing. Every first save of a new file would then fail. A small function, `exiger_un_etat`, makes this check and throws, in the manner of `exiger_un_fichier`.

`cible_reelle` uses that function for each link of the chain. It also has to check `fs::read_symlink`. If reading the link `/d/f` fails today, an empty path is appended to `/d`, and the target becomes the folder itself. The user then probably reads that the file is a directory, which hides the real cause. The new lines throw the error of `fs::read_symlink` with the path as the caller gave it. The limit of 40 links and the `ELOOP` beyond it stay, and a missing target is still returned as the place to create.

`refuser_si_intouchable` has no `std::error_code`, but the header of `systeme` says that whatever fails sets `errno`. I accept `ENOENT` and `ENOTDIR` as a missing target and throw for any other value. `ENOTDIR` belongs there because the standard library commonly counts it as not found too, and creating the draft then reports the problem, as it does now. The gain is that a target whose kind and permissions are unknown is no longer passed as safe to replace.

In `trouver_fichier`, throwing would be the wrong answer. The function promises a path in every case, including when nothing matches. Take a folder with a regular file `Prog` and a link `prog` that points to itself, and ask for `prog`. Today the existence test fails, the case-insensitive search accepts both entries, and `Prog` is chosen because it sorts first. The caller silently works on another file. With the new condition, the exact path is returned, and opening it gives the true cause. A dangling link still counts as not found, so the search goes on for it as before.

`cle_du_dossier` has the same flaw in another shape. When `fs::weakly_canonical` fails, it returns an empty path, so the hash loop runs over an empty string and the key is the starting value, `811c9dc5`. Files of the same name in two such folders then share one series of versions, and each save can push out the copies of the other file. For `/a/prive/f` below a folder that cannot be searched, the new lines hash `/a/prive` from the lexically normalised absolute path.

I considered throwing there as well, but the key is also compared while the configuration code looks for the original of each kept version, and one unreachable folder should not stop that search. The lexical path is a good substitute, since it equals the resolved one whenever no symbolic link is involved. Where links are involved, the key can differ from the one computed when the folder is reachable, but it still depends on the folder. If even `fs::absolute` fails, the path is taken as given.

Keys for paths that resolve today do not change, so existing copies are found as before. The form of the names does not change either. Copies that were stored under `811c9dc5` after a failure are no longer matched while the folder stays unreachable. They were not matched after it became reachable again anyway, so I see no reason to carry that value along.

Callers can notice that `sauvegarder_version` and `garder_version` now throw in cases that used to pass silently. Both already document `ErreurFichier`, so callers probably handle it, though that is worth checking for the editor window. In `restaurer_version` the present file is kept before it is replaced, so such an exception leaves the file as it was, which is what its header promises.

Tests should use links that point to themselves where possible, because permission checks prove nothing when the tests run as root. Such a link should make `sauvegarder_version` throw, should make `trouver_fichier` return the exact name despite a neighbour in other case, and should give different keys in two folders. A missing file should still give an empty path, and a missing versions folder an empty list. A case with a versions folder that cannot be read should check that `garder_version` throws and `versions_gardees` does not, and should be skipped for root.

@@ -26,19 +26,37 @@
 
 namespace {
 
+// A missing file is a known state. A query that failed for another reason says nothing about the
+// file, and must not be taken for its absence.
+void exiger_un_etat(const fs::path& chemin, const fs::file_status& etat,
+                    const std::error_code& erreur) {
+    // `erreur` alone does not tell: it may be set for a missing file as well.
+    if (!fs::status_known(etat))
+        throw ErreurFichier(chemin, erreur.value());
+}
+
 // The file that a rename must replace: the one a symbolic link points to, even if it is missing.
+// Every error names the path as the caller gave it.
 fs::path cible_reelle(const fs::path& chemin) {
     constexpr int liens_max = 40;
     std::error_code erreur;
     fs::path cible = chemin;
-    for (int i = 0; fs::is_symlink(cible, erreur); ++i) {
+    for (int i = 0;; ++i) {
+        const fs::file_status etat = fs::symlink_status(cible, erreur);
+        exiger_un_etat(chemin, etat, erreur);
+        // The chain ends at the first path that is no link, a missing one included.
+        if (!fs::is_symlink(etat))
+            return cible;
         if (i == liens_max)
             throw ErreurFichier(chemin, ELOOP);
+        const fs::path suite = fs::read_symlink(cible, erreur);
+        // An empty path would make the link's folder the target.
+        if (erreur)
+            throw ErreurFichier(chemin, erreur.value());
         // Each link is resolved from its own folder; an absolute target replaces that folder
         // entirely through operator/.
-        cible = cible.parent_path() / fs::read_symlink(cible, erreur);
-    }
-    return cible;
+        cible = cible.parent_path() / suite;
+    }
 }
 
 void exiger_un_fichier(const fs::path& chemin, const systeme::Infos& infos) {
@@ -50,10 +68,15 @@
 
 // A rename would replace a device or a write-protected file without asking.
 void refuser_si_intouchable(const fs::path& chemin, const std::string& cible) {
-    // A missing target is accepted, and the rename then creates it.
     const auto infos = systeme::infos(cible.c_str());
-    if (!infos)
-        return;
+    if (!infos) {
+        // A missing target is accepted, and the rename then creates it. With ENOTDIR its folder is
+        // missing too, which making the draft reports.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return;
+        // Of any other target neither the kind nor the permissions are known.
+        throw ErreurFichier(chemin, errno);
+    }
     exiger_un_fichier(chemin, *infos);
     // The errno left by peut_ecrire becomes the cause in the message.
     if (!systeme::peut_ecrire(cible.c_str()))
@@ -95,14 +118,15 @@
 
 enum class TropGrand { refuse, coupe };
 
-// The versions of `chemin` in `dossier` with their numbers, newest first.
+// The versions of `chemin` in `dossier` with their numbers, newest first. When `erreur` is set
+// afterwards the listing was cut short: any version may be lacking, the newest included.
 std::vector<std::pair<long, fs::path>> versions_numerotees(const fs::path& chemin,
-                                                           const fs::path& dossier) {
+                                                           const fs::path& dossier,
+                                                           std::error_code& erreur) {
     const std::string nom = chemin.filename().string();
     const std::string cle = cle_du_dossier(chemin);
     std::vector<std::pair<long, fs::path>> versions;
-    std::error_code erreur;
-    // A listing error just ends the loop, so an unreadable folder gives no versions.
+    // A listing error ends the loop and is left in `erreur`; the caller decides what it means.
     for (fs::directory_iterator i(dossier, erreur), fin; !erreur && i != fin; i.increment(erreur)) {
         const auto version = lire_nom_de_version(i->path().filename().string());
         if (version && version->fichier == nom && version->dossier == cle)
@@ -185,8 +209,10 @@
     // Put together as text: a name that begins with a separator stays below the directory.
     fs::path exact(dossier.string() + "/" + std::string(nom));
     std::error_code erreur;
-    // An existing entry of any kind wins over a case-insensitive match.
-    if (fs::exists(exact, erreur))
+    // An existing entry of any kind wins over a case-insensitive match. So does one that could not
+    // be looked at: no other file may take its place, and opening it will tell the cause.
+    const fs::file_status etat = fs::status(exact, erreur);
+    if (fs::exists(etat) || !fs::status_known(etat))
         return exact;
     const std::string cherche = minuscules(nom);
     fs::path trouve;
@@ -221,7 +247,14 @@
 // Eight hexadecimal digits: FNV-1a of the folder's path.
 std::string cle_du_dossier(const fs::path& chemin) {
     std::error_code erreur;
-    const fs::path absolu = fs::weakly_canonical(fs::absolute(chemin, erreur), erreur);
+    fs::path entier = fs::absolute(chemin, erreur);
+    if (erreur)
+        entier = chemin;
+    fs::path absolu = fs::weakly_canonical(entier, erreur);
+    // A path that cannot be resolved comes back empty, which would give all such folders the same
+    // key and mix their versions. Its text stands in: without symbolic links it is the same path.
+    if (erreur)
+        absolu = entier.lexically_normal();
     // Only the parent folder's path is hashed, so files of one folder share a key.
     std::uint32_t cle = 2166136261U;
     for (const char c : absolu.parent_path().string())
@@ -233,8 +266,12 @@
 
 fs::path sauvegarder_version(const fs::path& chemin, const fs::path& dossier) {
     std::error_code erreur;
+    const fs::file_status etat = fs::status(chemin, erreur);
+    // The caller takes an empty path for "there was no file" and goes on to write; a file that
+    // could not be looked at must stop it instead.
+    exiger_un_etat(chemin, etat, erreur);
     // A missing file gives no copy and an empty path.
-    if (!fs::exists(chemin, erreur))
+    if (!fs::exists(etat))
         return {};
     return garder_version(chemin, lire_octets(chemin), dossier);
 }
@@ -245,7 +282,11 @@
     fs::create_directories(dossier, erreur);
     if (erreur)
         throw ErreurFichier(dossier, erreur.value());
-    const auto versions = versions_numerotees(chemin, dossier);
+    const auto versions = versions_numerotees(chemin, dossier, erreur);
+    // Without the whole list the highest number is unknown: the new copy could get a lower one,
+    // pass for the oldest and be the first to be deleted.
+    if (erreur)
+        throw ErreurFichier(dossier, erreur.value());
     // One above the highest kept, so numbers keep rising even after old copies are deleted.
     const long suivant = versions.empty() ? 1 : versions.front().first + 1;
     fs::path copie = dossier / (chemin.filename().string() + "." + date_et_heure() + "." +
@@ -260,7 +301,9 @@
 
 std::vector<fs::path> versions_gardees(const fs::path& chemin, const fs::path& dossier) {
     std::vector<fs::path> chemins;
-    for (const auto& [numero, version] : versions_numerotees(chemin, dossier))
+    // Not looked at: a folder that is missing or cannot be listed just has nothing more to show.
+    std::error_code erreur;
+    for (const auto& [numero, version] : versions_numerotees(chemin, dossier, erreur))
         chemins.push_back(version);
     return chemins;
 }
